The tests of what the analytics engine is shown follow one running profile that only gains or changes settings. Nothing pins what the engine finds once that profile is stopped, deleted, emptied of its rules or replaced by another one. The tests also ignore the order in which the two files are replaced, although an engine that sees the new number relies on the document being there. Expecting that nothing happens even passes when the folder isn't being watched. Please cover these cases, including an engine reading the number while many threads make changes.

The fixture watches the engine folder with inotify, and Renames sums up the queued events in a std::map from file name to count. That answers how often each file was renamed into place, which is the cost side of these tests. It says nothing about the order, because a map sorts its keys and forgets which event came first.

The order matters to whoever reads the folder. EngineFeed documents that each file is replaced as a whole, the document first. An engine that notices a new sequence in state.json can then open active.xml and find a document at least as new. If the two renames were swapped, the engine could pair a new number with an old document, and these tests should catch that.

A concrete case is the rule change in AChangeCostsOneRenameForEachFileThatDiffers. If active.xml is renamed first and state.json second, the present Renames gives {"active.xml": 1, "state.json": 1}. If the two happen the other way round, it gives exactly the same map and the test still passes. With a list in order of arrival, the first run gives active.xml, state.json and the second gives state.json, active.xml, so only the first one equals the expectation.

I therefore let Renames return a std::vector<std::string> with one entry per event. No existing check becomes weaker: a file that is renamed twice appears twice, and "(else)" still stands for each event that is neither a rename onto a file nor about a .tmp file. Keeping the map and adding a second function for the order would need the events twice, but reading them from the descriptor consumes them. One list answers both questions.

Watch has a quieter weakness: it drops the result of inotify_add_watch. Suppose the call fails and returns -1. The later read then finds no event and returns -1 too, the loop condition 0 < -1 is false, and Renames returns an empty map. A comparison with Renamed{} passes although nobody was watching. With ASSERT_GE on the result, the same situation is a failure in Watch itself. A failing inotify_init1 is covered as well, because a descriptor of -1 makes inotify_add_watch fail.

Renames also takes a single read of at most 64 KiB. That is enough for the short sequences here, but whatever doesn't fit would turn up in the next call and be blamed on the wrong change. Reading until the non-blocking descriptor has nothing left costs one more loop and makes each call cover all that happened since the previous one.

The larger gap is in the cases themselves. The fixture's Document reads active.xml and gives an empty string both for an empty file and for a missing one. EngineFeed distinguishes the two: an empty text means that there is no file. After a stop, an engine shouldn't find a file of zero bytes, so the fixture needs a way to ask whether the file exists. HasDocument does that with std::filesystem::exists.

For switching, I give two profiles a rule each, run the first one, and then execute the second. ExecuteProfile is one transaction according to ProfileManager, so I expect one rename of active.xml followed by one of state.json, with no state in between where nothing runs. Straight afterwards I change the rule and the name of the first profile and expect no event at all, since it is no longer the one that is shown. Only then do I read the files, because reading them raises inotify events of its own, and those would count as "(else)".

For stopping, I expect that active.xml is gone and that the sequence has grown. Stopping the profile a second time and changing its rule must then touch nothing. When it is executed again, both files are renamed into place in the usual order, and the document carries the rule that was set while the profile was stopped. I don't pin the exact events of the removal, because the promise that matters to an engine is the result it finds when StopProfile returns.

For deletion, I start with two rules. Deleting one must leave the other in the document, deleting the second leaves a profile that holds nothing and therefore no file, and deleting a running profile that has a rule again must remove the file as well. ProfileManager says that GetConfig is empty for a profile without configurations, so the missing file follows from the same rule. I compare the sequence with the previous one at each step.

I use EXPECT_GT and not an exact step for the sequence in these new cases. EngineState promises a number that is larger with each state that differs, and that is what an engine depends on. Deleting a running profile stops it first, so fixing the distance at one would test an implementation detail that the contract leaves open.

The test with many threads checks that an answered change is in the document, but no reader looks at state.json while the files are being replaced. I add one that calls Sequence in a loop and expects each number to be no smaller than the last. This covers two faults at once: a late thread that puts an older state over a newer one, and a file that is seen half written. In the second case SequenceIn may find nothing to continue and return 0, which is smaller than the number that the reader starts with.

The reader is a std::jthread that receives a std::stop_token, so it runs for as long as the writers do. Its starting number is read before any writer begins. After the writers are joined, I stop and join the reader, so that the last comparison of the document isn't mixed with its work. The sequence must then be above the starting number, since the writers have changed the active profile.

The deletion test needs a rule with another identifier, and the thread test already makes such documents by searching for kLoitering and replacing it. Giving RuleDocument a second parameter, with kLoitering as its default, serves both and leaves the calls with one argument as they are. The thread test then gets the same document text directly, and the use of std::strlen goes away. The includes follow the change: map is no longer needed, while thread and vector are now used openly.

@@ -8,10 +8,11 @@
 #include "files/File.h"
 #include "platform/store/StoreFixture.h"
 
-#include <map>
 #include <set>
 #include <sstream>
 #include <sys/inotify.h>
+#include <thread>
+#include <vector>
 
 using analytics::platform::SequenceIn;
 
@@ -19,13 +20,13 @@
 {
 constexpr const char* kLoitering = "com.varlo.rule.loiteringdetection";
 
-// A one-rule document with empty parameters; only the Name attribute varies, so two names give two
-// different documents.
-std::string RuleDocument(const std::string& name)
+// A one-rule document with empty parameters; only the Name and the Type attribute vary, so two names
+// give two different documents. The type is the identifier of the rule.
+std::string RuleDocument(const std::string& name, const std::string& type = kLoitering)
 {
     return "<tt:VideoAnalyticsConfiguration xmlns:tt=\"http://www.onvif.org/ver10/schema\">"
            "<tt:RuleEngineConfiguration><tt:Rule Name=\"" +
-           name + "\" Type=\"" + kLoitering +
+           name + "\" Type=\"" + type +
            "\"><tt:Parameters/></tt:Rule></tt:RuleEngineConfiguration></tt:VideoAnalyticsConfiguration>";
 }
 
@@ -61,36 +62,43 @@
     // active.xml holds the merged document of the active profile, the same text GetConfig returns,
     // as the tests assert.
     std::string Document() const { return TextOf(Path("engine/active.xml")); }
+    // Document() is empty for an empty file as well; an engine must find no file at all.
+    bool HasDocument() const { return std::filesystem::exists(Path("engine/active.xml")); }
     std::int64_t Sequence() const { return SequenceIn(TextOf(Path("engine/state.json"))); }
 
-    // What happens in the folder and to the files in it, from now on.
+    // What happens in the folder and to the files in it, from now on. Reading the files counts too, so
+    // Document() and Sequence() come after the last call of Renames().
     void Watch()
     {
-        // Non-blocking, so Renames takes whatever events are queued and gives an empty map, rather
+        // Non-blocking, so Renames takes whatever events are queued and gives an empty list, rather
         // than waiting, when none are.
         m_watch = analytics::platform::FileHandle(inotify_init1(IN_NONBLOCK));
-        inotify_add_watch(m_watch.Get(), Path("engine").c_str(), IN_ALL_EVENTS);
-    }
-    // How often each file was renamed into place; "(else)" counts what came of anything else but writing
-    // them.
-    std::map<std::string, int> Renames() const
-    {
-        // One read of up to 64 KiB is taken. A rename onto a file counts under its name, events
-        // about .tmp files are left out as part of writing, and every other event counts under
-        // "(else)", including those on the folder itself, whose name is empty.
-        std::map<std::string, int> renames;
+        // Without a watch every test that expects no event would pass.
+        ASSERT_GE(inotify_add_watch(m_watch.Get(), Path("engine").c_str(), IN_ALL_EVENTS), 0);
+    }
+    // The files that were renamed into place since the last call, in the order in which it happened;
+    // "(else)" stands for each event that came of anything else but writing them.
+    std::vector<std::string> Renames() const
+    {
+        // Read until nothing is queued. A rename onto a file is listed under its name, events about
+        // .tmp files are left out as part of writing, and every other event is listed as "(else)",
+        // including those on the folder itself, whose name is empty.
+        std::vector<std::string> renames;
         alignas(inotify_event) char buffer[65536];
-        const ssize_t size = read(m_watch.Get(), buffer, sizeof buffer);
-        for (ssize_t at = 0; at < size;)
+        ssize_t size = 0;
+        while ((size = read(m_watch.Get(), buffer, sizeof buffer)) > 0)
         {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // len includes the padding after the name, so this lands on the next event's header.
-            at += static_cast<ssize_t>(sizeof *event) + event->len;
-            const std::string name = event->len > 0 ? event->name : "";
-            if (event->mask & IN_MOVED_TO)
-                ++renames[name];
-            else if (!name.ends_with(".tmp"))
-                ++renames["(else)"];
+            for (ssize_t at = 0; at < size;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // len includes the padding after the name, so this lands on the next event's header.
+                at += static_cast<ssize_t>(sizeof *event) + event->len;
+                const std::string name = event->len > 0 ? event->name : "";
+                if (event->mask & IN_MOVED_TO)
+                    renames.push_back(name);
+                else if (!name.ends_with(".tmp"))
+                    renames.push_back("(else)");
+            }
         }
         return renames;
     }
@@ -98,7 +106,7 @@
     analytics::platform::FileHandle m_watch;
 };
 
-using Renamed = std::map<std::string, int>;
+using Renamed = std::vector<std::string>;
 
 TEST_F(ShownToEngineTest, ChangesElsewhereTouchNoFile)
 {
@@ -147,12 +155,80 @@
     Watch();
     m_manager->SetRuleConfig(profile, kLoitering, RuleDocument("a"), true);
     // Each file is renamed into place once when its content differs: a rule change rewrites both,
-    // while AlgorithmControl(0) and a new name change only state.json.
-    EXPECT_EQ(Renames(), (Renamed{{"active.xml", 1}, {"state.json", 1}}));
+    // while AlgorithmControl(0) and a new name change only state.json. The document comes first, so
+    // that an engine that sees the new number finds the document that belongs to it.
+    EXPECT_EQ(Renames(), (Renamed{"active.xml", "state.json"}));
     m_manager->AlgorithmControl(0);
-    EXPECT_EQ(Renames(), (Renamed{{"state.json", 1}}));
+    EXPECT_EQ(Renames(), Renamed{"state.json"});
     m_manager->SetProfileName(profile, "renamed");
-    EXPECT_EQ(Renames(), (Renamed{{"state.json", 1}}));
+    EXPECT_EQ(Renames(), Renamed{"state.json"});
+}
+
+TEST_F(ShownToEngineTest, AnotherProfileTakesThePlaceInOneStep)
+{
+    const int first = CreateActive();
+    m_manager->SetRuleConfig(first, kLoitering, RuleDocument("a"), true);
+    const int second = Create("second");
+    m_manager->SetRuleConfig(second, kLoitering, RuleDocument("b"), true);
+    ASSERT_EQ(Document(), m_manager->GetConfig(first));
+    const std::int64_t before = Sequence();
+    Watch();
+    // One rename each: there is no state in between in which no profile is active.
+    m_manager->ExecuteProfile(second);
+    EXPECT_EQ(Renames(), (Renamed{"active.xml", "state.json"}));
+    // The first profile is one of the others from now on.
+    m_manager->SetRuleConfig(first, kLoitering, RuleDocument("c"), true);
+    m_manager->SetProfileName(first, "renamed");
+    EXPECT_EQ(Renames(), Renamed{});
+    EXPECT_EQ(Document(), m_manager->GetConfig(second));
+    EXPECT_GT(Sequence(), before);
+}
+
+TEST_F(ShownToEngineTest, AStoppedProfileLeavesNoDocumentUntilItRunsAgain)
+{
+    const int profile = CreateActive();
+    m_manager->SetRuleConfig(profile, kLoitering, RuleDocument("a"), true);
+    ASSERT_TRUE(HasDocument());
+    const std::int64_t running = Sequence();
+    m_manager->StopProfile(profile);
+    EXPECT_FALSE(HasDocument());
+    const std::int64_t stopped = Sequence();
+    EXPECT_GT(stopped, running);
+    Watch();
+    // Nothing is active, so neither of these is anything to an engine.
+    m_manager->StopProfile(profile);
+    m_manager->SetRuleConfig(profile, kLoitering, RuleDocument("set while stopped"), true);
+    EXPECT_EQ(Renames(), Renamed{});
+    m_manager->ExecuteProfile(profile);
+    EXPECT_EQ(Renames(), (Renamed{"active.xml", "state.json"}));
+    EXPECT_EQ(Document(), m_manager->GetConfig(profile));
+    EXPECT_THAT(Document(), testing::HasSubstr("set while stopped"));
+    EXPECT_GT(Sequence(), stopped);
+}
+
+TEST_F(ShownToEngineTest, WhatIsDeletedIsNoLongerShown)
+{
+    const std::string other = "com.varlo.rule.other";
+    const int profile = CreateActive();
+    m_manager->SetRuleConfig(profile, kLoitering, RuleDocument("/deleted/"), true);
+    m_manager->SetRuleConfig(profile, other, RuleDocument("/kept/", other), true);
+    std::int64_t before = Sequence();
+    m_manager->DeleteRule(profile, kLoitering);
+    EXPECT_THAT(Document(), testing::AllOf(testing::HasSubstr("/kept/"),
+                                           testing::Not(testing::HasSubstr("/deleted/"))));
+    EXPECT_GT(Sequence(), before);
+    // A profile that holds nothing has no document, though it is still active.
+    before = Sequence();
+    m_manager->DeleteRule(profile, other);
+    EXPECT_FALSE(HasDocument());
+    EXPECT_GT(Sequence(), before);
+    // The whole profile, while it is active and has a document again.
+    m_manager->SetRuleConfig(profile, kLoitering, RuleDocument("a"), true);
+    ASSERT_TRUE(HasDocument());
+    before = Sequence();
+    m_manager->DeleteProfile(profile);
+    EXPECT_FALSE(HasDocument());
+    EXPECT_GT(Sequence(), before);
 }
 
 TEST_F(ShownToEngineTest, TheNumberGoesOnWhereverTheFolderIs)
@@ -177,6 +253,20 @@
 TEST_F(ShownToEngineTest, AnsweredChangesOfManyThreadsAreShown)
 {
     const int profile = CreateActive();
+    const std::int64_t before = Sequence();
+    // An engine that reads all the while never finds a smaller number than the last one: no older
+    // state replaces a newer one, and no file is seen half written.
+    std::jthread reader(
+        [&](const std::stop_token& stop)
+        {
+            std::int64_t last = before;
+            while (!stop.stop_requested())
+            {
+                const std::int64_t now = Sequence();
+                EXPECT_GE(now, last);
+                last = now;
+            }
+        });
     // Four threads of ten rounds each, each with its own rule id, so their rules don't replace one
     // another.
     std::vector<std::jthread> threads;
@@ -187,9 +277,7 @@
                 for (int round = 0; round < 10; ++round)
                 {
                     const std::string name = id + "/" + std::to_string(round) + "/";
-                    std::string document = RuleDocument(name);
-                    document.replace(document.find(kLoitering), std::strlen(kLoitering), id);
-                    m_manager->SetRuleConfig(profile, id, document, true);
+                    m_manager->SetRuleConfig(profile, id, RuleDocument(name, id), true);
                     // By the time SetRuleConfig returns, its own rule is already in active.xml,
                     // whatever the other threads are doing.
                     EXPECT_THAT(Document(), testing::HasSubstr(name));
@@ -197,6 +285,9 @@
             });
     // Clearing the jthreads joins them; afterwards the file must equal the merged document.
     threads.clear();
+    reader.request_stop();
+    reader.join();
+    EXPECT_GT(Sequence(), before);
     EXPECT_EQ(Document(), m_manager->GetConfig(profile));
 }
 
